When the program under test crashes or exits early, a test waiting for a log line or a control still polls until the driver's limit runs out. It then reports only that the thing never appeared, which costs time and hides the cause. The waits for a log line, a control, a window's control and a control's disappearance should fail soon after the program has ended. Asking to focus a window of an already ended program should fail at once. These failures, and a failed file dialog answer, should say how the program ended and include what it printed. Waits on a running program must behave as before.

waitForLogLine and waitForWindowControl both hand a condition to eventually together with driver_.limit(), and neither condition looks at the child process. waitForControl and waitForNoControl delegate to map_, and focusWindow passes pid_ to the driver's waitForWindow. So the waits know what they are looking for, but not whether the process that should produce it still exists.

That matters most when the program breaks. If the child dies of signal 11 during startup, no further log line can come from it, yet waitForLogLine reads the same file again until the limit runs out, and the driver's default limit is 30 seconds. The message is then only that the log never held the line. That reads like a slow or changed program, whereas the real cause is a crash.

The obvious tool is running(), but it does not fit here. The waits are const methods, while running() collects the exit status and changes reaped_ and lastStatus_, so it cannot be called from them. Making the waits non-const, or adding a member for this, would mean changing the class declaration, which is more than this needs. A wait should also not consume something that waitForExit has to report later.

waitid with WNOWAIT solves exactly this. It says whether the child has ended and how, but leaves the status in place so that running() can still collect it afterwards. With WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t while the child is alive. I wrap this in a file-local howEnded, which takes a small Child value with pid_, reaped_ and lastStatus_, and returns an empty string when no end is known.

The child can be in one of four states. With pid 0 the program was never started, so nothing has ended and the wait goes on as it does today. If reaped is set, the pid may already belong to another process, so howEnded must not ask the system about it and reads lastStatus instead. Otherwise waitid decides between alive and ended. If waitid itself fails, I treat the child as not known to have ended, which leaves the limit in charge.

The order within a poll needs care. If the condition were checked first and the end second, a program could write its last line and exit between the two, and the wait would fail although the line is in the log. So eventuallyOrEnded asks for the end first and evaluates the condition after it. Once the end is known, the child writes nothing more, and that last look sees everything it left. A line or control that is there when the program has ended therefore still counts as found.

Take a program that logs "I: A", prints "bad file" and exits with status 3, while the test waits for "I: B". Under the present lines the wait polls for the whole limit and answers: the log never held "I: B". With the new lines, the first poll after the exit gets "exit status 3" from howEnded, finds no match and stops. The message keeps its beginning, followed by a line saying the program had ended (exit status 3) and then "bad file". If the test waits for "I: A" instead, it succeeds both before and after the change.

For waitForControl I want to keep the wording and the matching rule of ControlMapFile instead of writing a second version of them here. A ControlMapFile on the same path with a limit of 0 answers from the list as it stands, so eventuallyOrEnded can ask it once per poll and look at the child in between. This relies on its waits checking at least once before they give up. They probably go through eventually, which evaluates its condition before it compares the time, but that still has to be checked.

waitForNoControl gets the same treatment through the overload that takes a time. An ended program does not rewrite its control map, so a control that is still listed then stays listed. I do not count the end of the program as the control being gone: today that case fails when the limit runs out, and it should keep failing, only sooner and with the reason.

focusWindow is different because the driver does the waiting itself, with its own search. I could call it repeatedly with a short limit, but then a search that is merely slow on a loaded machine might be cut off every time. Instead, I check for an ended child before the search, where waiting is pointless because the search is restricted to pid_. If the search fails, I look again and add the end to the driver's message. A program that dies during the search still uses up the limit, but the failure then names the cause.

answerFileDialog also leaves its waiting to a function outside this class, so I only extend its failure. Its success path stays as it is: a dialog that was answered is reported as answered, even if the program ends right afterwards. On failure, the note says how the program ended, or adds nothing while it still runs.

waitForWindowControl already distinguishes a control that was never listed from one listed at the wrong size, and both texts stay. Both gain the same note at the end. For a dead program the first text can sound odd, since windowGeometry fails before the list is read, but the note after it explains why.

While the program runs, the end stays empty, endNote returns an empty string and the timeout texts are what they are now. The cost is one extra system call per poll, which is small next to reading a file or asking the X server. The one assumption I would check against the tests is that none of them lets the started process exit while a successor process goes on writing its log or control map, because such a wait would now stop early.

A test should start a program that exits by itself, wait for a line it never logs, and check that the failure comes well before the limit and contains the exit status. It should then call waitForExit and expect the same status, which proves that the wait did not collect it. A second case should wait for a line the program did log before it ended and expect success. A third should end the child with SIGKILL and look for "signal 9" in the message. The overview comment at the top also has to change, since it names only the condition and the limit as ways for a wait to finish.

@@ -4,8 +4,9 @@
  * settings file before a launch, and start() builds the environment and spawns the child. From
  * then on pid_, reaped_ and lastStatus_ hold the child's state, and running() is what normally
  * collects its exit status. The waits poll the log, the control map and the X windows until a
- * condition holds or the driver's limit runs out. Folders outlive a run, so start() notes where
- * the old log ends and drops the old control map.
+ * condition holds or the driver's limit runs out. The waits for log lines and controls also stop
+ * once the child has ended, which howEnded finds out without collecting the exit status. Folders
+ * outlive a run, so start() notes where the old log ends and drops the old control map.
  */
 #include "support/x11_program.h"
 
@@ -61,6 +62,55 @@
   // A file that cannot be opened reads as empty, so the log and the printed output can be asked
   // for before the program has made them.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The child's state as the const waits pass it on: pid_, reaped_ and lastStatus_.
+struct Child {
+  pid_t pid;
+  bool reaped;
+  int lastStatus;
+};
+
+// How the child ended ("exit status 3", "signal 11"); empty while it runs or when none was started.
+std::string howEnded(const Child& child) {
+  if (child.pid == 0) return {};
+  bool exited = false;
+  int value = 0;
+  if (child.reaped) {
+    // The pid may belong to another process by now, so only the kept status is used.
+    exited = WIFEXITED(child.lastStatus);
+    value = exited ? WEXITSTATUS(child.lastStatus) : WTERMSIG(child.lastStatus);
+  } else {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for running() to collect. With WNOHANG, si_pid stays 0 while the
+    // child lives.
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) return {};
+    exited = info.si_code == CLD_EXITED;
+    value = info.si_status;
+  }
+  return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// Polls like eventually, but stops as well once the child has ended; `end` then says how.
+bool eventuallyOrEnded(const std::function<bool()>& condition, const Child& child, std::string& end,
+                       std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        // The end is asked for first, so the condition still sees what the child did last.
+        end = howEnded(child);
+        held = condition();
+        return held || !end.empty();
+      },
+      limit);
+  return held;
+}
+
+// What a failed wait adds to its message: nothing unless the program has ended.
+std::string endNote(const std::string& end, const std::string& printed) {
+  if (end.empty()) return {};
+  return "\nthe program had ended (" + end + "):\n" + printed;
 }
 
 }  // namespace
@@ -244,7 +294,8 @@
 }
 
 AssertionResult X11Program::waitForLogLine(const std::string& line) const {
-  const bool logged = eventually(
+  std::string end;
+  const bool logged = eventuallyOrEnded(
       [&] {
         // The whole file is read again on every poll, so a line caught half written simply fails
         // to match until it is complete.
@@ -253,14 +304,19 @@
         }
         return false;
       },
-      driver_.limit());
-  if (!logged) return AssertionFailure() << "the log never held \"" << line << "\"";
+      Child{pid_, reaped_, lastStatus_}, end, driver_.limit());
+  if (!logged) return AssertionFailure() << "the log never held \"" << line << "\"" << endNote(end, printed());
   return AssertionSuccess();
 }
 
 AssertionResult X11Program::focusWindow(const std::string& caption, WindowId* window) const {
   WindowId found = 0;
-  if (AssertionResult waited = driver_.waitForWindow(caption, found, pid_); !waited) return waited;
+  const Child child{pid_, reaped_, lastStatus_};
+  // The search takes only windows of this process, so after its end there is nothing to wait for.
+  if (const std::string end = howEnded(child); !end.empty())
+    return AssertionFailure() << "no window \"" << caption << "\" can come up" << endNote(end, printed());
+  if (AssertionResult waited = driver_.waitForWindow(caption, found, pid_); !waited)
+    return waited << endNote(howEnded(child), printed());
   // The id is handed out before the focus is attempted, so the caller has it even when focusing
   // fails.
   if (window != nullptr) *window = found;
@@ -268,13 +324,26 @@
 }
 
 AssertionResult X11Program::waitForControl(const std::string& name, ScreenRect& rect) const {
-  return map_.waitForControl(name, rect);
+  // With a limit of 0 the map answers from the list as it stands, which leaves the waiting, and
+  // the look at the child between two readings, to this method.
+  const ControlMapFile now(map_.path(), std::chrono::milliseconds(0));
+  AssertionResult listed = AssertionFailure();
+  std::string end;
+  const bool found = eventuallyOrEnded(
+      [&] {
+        listed = now.waitForControl(name, rect);
+        return static_cast<bool>(listed);
+      },
+      Child{pid_, reaped_, lastStatus_}, end, driver_.limit());
+  if (!found) listed << endNote(end, printed());
+  return listed;
 }
 
 AssertionResult X11Program::waitForWindowControl(WindowId window, const std::string& name, ScreenRect& rect) const {
   ScreenRect shown;
   bool listed = false;
-  const bool settled = eventually(
+  std::string end;
+  const bool settled = eventuallyOrEnded(
       [&] {
         // The geometry is asked for on every poll because the window may still be changing size
         // while the map catches up.
@@ -289,21 +358,37 @@
         }
         return false;
       },
-      driver_.limit());
+      Child{pid_, reaped_, lastStatus_}, end, driver_.limit());
   if (!settled) {
-    if (!listed) return AssertionFailure() << "no control \"" << name << "\" came on the screen:\n" << map_.text();
+    const std::string note = endNote(end, printed());
+    if (!listed)
+      return AssertionFailure() << "no control \"" << name << "\" came on the screen:\n" << map_.text() << note;
     return AssertionFailure() << "the control \"" << name << "\" stayed " << rect.width << "x" << rect.height
-                              << " while its window is " << shown.width << "x" << shown.height;
-  }
-  return AssertionSuccess();
-}
-
-AssertionResult X11Program::waitForNoControl(const std::string& name) const { return map_.waitForNoControl(name); }
+                              << " while its window is " << shown.width << "x" << shown.height << note;
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult X11Program::waitForNoControl(const std::string& name) const {
+  AssertionResult gone = AssertionFailure();
+  std::string end;
+  // An ended program does not write its list again, so a control still listed then stays listed.
+  const bool left = eventuallyOrEnded(
+      [&] {
+        gone = map_.waitForNoControl(name, std::chrono::milliseconds(0));
+        return static_cast<bool>(gone);
+      },
+      Child{pid_, reaped_, lastStatus_}, end, driver_.limit());
+  if (!left) gone << endNote(end, printed());
+  return gone;
+}
 
 AssertionResult X11Program::answerFileDialog(const std::string& caption, const std::string& path) const {
   // The qualifier reaches the free function in zt::testing; unqualified, the name would find this
   // member.
-  return testing::answerFileDialog(driver_, map_, pid_, caption, path);
+  AssertionResult answered = testing::answerFileDialog(driver_, map_, pid_, caption, path);
+  if (!answered) answered << endNote(howEnded(Child{pid_, reaped_, lastStatus_}), printed());
+  return answered;
 }
 
 }  // namespace zt::testing
